The position strip's slide is timed by adding up fixed pauses, so every late timer tick and slow repaint makes it longer. A busy machine stretches the quarter second noticeably, and the player's input stays blocked until the slide ends. Make the slide keep to a steady clock at the same 60 frames a second as the moves. When a tick comes late, the strip should skip ahead to where it ought to be by then. It must still end exactly in view or out of view, and tests must still be able to speed it up.

SlideStep moves the strip to the position for its step, then asks After for a pause of 16 ms times the pacer's time scale, and the callback goes to step + 1. Nothing in that chain looks at a clock. The existing comment adds up 16 pauses of 16 ms to get about 256 ms, but that is only the sum of the requested pauses. Time spent moving and repainting the strip, or waiting for the event loop to deliver the timer, comes on top and is never recovered.

The cost is more than a slow-looking animation. TogglePositionStrip calls SetInputBlocked(true) before the first step, and only the final step calls SetInputBlocked(false). So every millisecond of accumulated lateness is also a millisecond in which the player cannot move, and the menu's check mark is put right that much later too.

If each tick arrives 10 ms late, the present lines need sixteen intervals of 26 ms, which is 416 ms instead of 256. A single 100 ms stall in the middle pushes the end to about 356 ms, because the strip simply resumes at the next step after the stall.

The program already has the right tool for this. FramePacer makes frame k due k / 60 s after a start time, and DueAt gives the latest frame due at a moment, so a late tick skips frames instead of stretching the motion. SlideStep uses only its TimeScale today. Starting pacer_ when the slide begins, and asking it which frame is due, gives the strip the same behaviour as the moves. It also keeps the test hook working, since DueAt and DueTime both apply the time scale.

I considered measuring the time since the previous step and advancing by that many steps. It would avoid touching the pacer's start time, but it has to round at every tick, and those rounding errors add up to drift. Measuring from one start time has no such problem. A separate pacer for the slide would need a new member or an extra parameter on SlideStep, and the class declaration should stay as it is.

Sharing pacer_ with the moves is safe only if no move is being animated during the slide. The strip is toggled from a menu handler passed to Run, which is declared to run handlers after any animation, and input is blocked before the slide starts. A move that begins later probably starts the pacer again with its own first frame, as the comment on Start suggests. That is still worth checking where frames are started.

The arithmetic goes into three small functions local to the file. The first gives how many pixels of the strip are in view at a frame. It keeps the present formula, so a 32-pixel strip has 8 pixels in view at frame 4 of showing and 24 at frame 4 of hiding. The second picks the next frame, and the third works out the pause before it. The heights of the strip and of the central widget are still read at each step, so a resize during the slide is handled as it is now.

The next frame is the latest one due, held between two limits. It is at least one past the frame shown, so a tick that arrives slightly early still moves the strip on and the slide cannot stall. It is at most 16, so a stall longer than the whole slide goes straight to the final frame and its clean-up. DueAt returns a size_t that can be very large after a long stall, so I limit it before converting it to int. The pause is rounded up to whole milliseconds, and it is 0 when the frame is already due.

With the same 10 ms lateness, the first pause is 17 ms, the tick arrives at 27 ms and frame 1 is shown. Frame 2 is due at 33.3 ms, so the next pause is only 7 ms. The lateness no longer accumulates: the last frame is due at about 267 ms and appears about 10 ms after that. If a tick arrives at 184 ms after frame 4 was shown, the strip goes directly to frame 11, which puts 22 of 32 pixels in view. The present lines would show step 5 there.

Two differences follow. An undisturbed slide now takes about 267 ms instead of a nominal 256, because a frame lasts 1/60 s rather than 16 ms, and that is still about a quarter of a second. Also, intermediate positions may be skipped. At a time scale of 0.01 all sixteen frames fall due within about 2.7 ms, so a few ticks finish the slide. The scale has to be positive, since DueAt divides by it, which already holds for the pacing of moves.

A test should toggle the strip both ways at a small time scale and check the end state: strip shown or hidden, its top at the central widget's height minus its own height when shown, the menu action's check matching, and input accepted again. A second test could hold up the event loop for longer than the slide and check that it finishes at the following tick rather than playing the remaining frames. Tests should not expect each intermediate position to appear.

@@ -1,7 +1,10 @@
 // What the game tells the game window.
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <chrono>
 
+#include "app/frame_pacer.h"
 #include "app/game_window.h"
 #include "app/twips.h"
 #include "flow/game.h"
@@ -10,6 +13,31 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The position strip's slide: at frame 0 it stands where it starts, at frame SlideFrames where it
+// ends. The frames fall due as a move's do, 60 a second, so the last is due after about 267 ms.
+constexpr int SlideFrames = 16;
+
+// How many pixels of a strip of this height are in view at a frame of the slide. With a 32-pixel
+// strip, frame 4 of showing has 8 in view (4×32/16); frame 4 of hiding has 24 (12×32/16).
+int StripPixelsInView(int stripHeight, int frame, bool hiding) {
+  const int framesInView = hiding ? SlideFrames - frame : frame;
+  return framesInView * stripHeight / SlideFrames;
+}
+
+// The frame to show after `shown`: the latest due at `now`, so a late tick skips frames instead of
+// stretching the slide. At least one further on, so an early tick moves the strip too, and never
+// past the last.
+int NextSlideFrame(const FramePacer& pacer, int shown, FramePacer::Clock::time_point now) {
+  const size_t due = std::min(pacer.DueAt(now), size_t{SlideFrames});
+  return std::max(shown + 1, static_cast<int>(due));
+}
+
+// Whole milliseconds from `now` until the frame falls due, rounded up; 0 when it is due already.
+int PauseBeforeFrame(const FramePacer& pacer, int frame, FramePacer::Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer.DueTime(static_cast<size_t>(frame)) - now);
+  return std::max(0, static_cast<int>(wait.count()));
+}
 }  // namespace
 
 void GameWindow::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
@@ -70,7 +98,8 @@
 
 void GameWindow::HideClearPanel() { clearPanel_->hide(); }
 
-// The strip slides out of or into view over about a quarter of a second.
+// The strip slides out of or into view over about a quarter of a second, by the clock: late ticks
+// cost it frames, not time, so the input is not blocked for longer on a busy machine.
 void GameWindow::TogglePositionStrip() {
   const bool hiding = positionStrip_->isVisible();
   if (!hiding) {
@@ -81,18 +110,22 @@
   }
   // Input stays blocked until the final step of the slide unblocks it.
   SetInputBlocked(true);
+  // The moves' pacer is free for the slide: a menu handler runs after any animation, and no move
+  // can be made while the input is blocked.
+  pacer_.Start(FramePacer::Clock::now());
   SlideStep(0, hiding);
 }
 
 void GameWindow::SlideStep(int step, bool hiding) {
-  constexpr int Steps = 16;
-  const int shown = hiding ? Steps - step : step;
-  // With a 32-pixel strip, step 4 of showing puts it at height−8 (4×32/16); step 4 of hiding puts
-  // it at height−24 (12 shown).
-  positionStrip_->move(positionStrip_->x(), centralWidget()->height() - shown * positionStrip_->height() / Steps);
-  if (step < Steps) {
-    // Positions 0 to 16 with 16 pauses of 16 ms each come to about 256 ms, scaled by the pacer.
-    After(static_cast<int>(16 * pacer_.TimeScale()), [this, step, hiding] { SlideStep(step + 1, hiding); });
+  // Both heights are read at every step: the window may be resized during the slide.
+  const int inView = StripPixelsInView(positionStrip_->height(), step, hiding);
+  positionStrip_->move(positionStrip_->x(), centralWidget()->height() - inView);
+  if (step < SlideFrames) {
+    // Which frame comes next is settled when the tick arrives, not now: it may arrive late.
+    const int pause = PauseBeforeFrame(pacer_, step + 1, FramePacer::Clock::now());
+    After(pause, [this, step, hiding] {
+      SlideStep(NextSlideFrame(pacer_, step, FramePacer::Clock::now()), hiding);
+    });
     return;
   }
   if (hiding) positionStrip_->hide();
